The chat, charts, console, about, AutoTweet, message centre, login, Open URL and favourites windows have no common keyboard way to close them. Pressing Ctrl+W in one of them should close it exactly as a close from the window manager does, provided the control with the focus has no use for the key itself. Holding the keys down must not go on to close another window that takes the focus next. Ctrl+W must stay without this effect in the main window, the splash, the loading window, the taskbar button, the toast and the error dialog, where a stray press could end the program or break off its start.

`Forms::eventFilter` is the place where a close from outside becomes an unload, and it looks at a single event type, `QEvent::Close`. A key press goes straight on to `QObject::eventFilter`, which returns false, so as far as the filter is concerned Ctrl+W means nothing. Several of these windows are frameless, with a picture as their close button, so a keyboard user depends on whatever the window manager offers. One rule in the filter gives them all the same key.

The filter is a good place because it already watches the windows and already knows how to unload one. A `QShortcut` in each window would repeat the same rule nine times, and every later window would have to remember it. Here a key press needs one more branch, ending in the same `unload(w)` call that a close from outside leads to. A window's own unload handling therefore runs as it does for any other close: AutoTweet, for instance, still takes over what is in its boxes.

Not every window should respond. Closing the main window ends the program, `Form6` stands for the player in the taskbar, the splash and `Form4` belong to loading, `Dialog` is the last window left after a failure, and `Form8` is a toast that goes away by itself. I prefer to name the windows that do close rather than those that do not, so a window added later is unaffected until someone decides otherwise. `Cache` and `songtitle` are never shown, so they have no place in the list. `closesByKeyboard` holds it and tests the class with `qobject_cast`, which avoids comparing names as strings.

The key test is strict. `keyCombination()` must equal `Qt::CTRL | Qt::Key_W`, so Ctrl+Shift+W and a plain W do not match. I considered `QKeySequence::Close`, but its bindings depend on the platform theme, while one fixed combination is easier to document and test. Auto-repeat is refused as well. Closing a window usually moves the focus to another, and if the user still holds the keys, the repeated presses arrive there; without the `isAutoRepeat()` check, one long press could close the chat and then the charts behind it.

Take a first press of Ctrl+W in the chat window. Today the event type is `KeyPress`, the `Close` test fails, and the filter returns false with the window still open. With the new branch, the window is loaded, its class is in the list and the key matches, so the event is accepted, `unload(w)` runs and the filter returns true. The same press in `frmMain` fails `closesByKeyboard` and reaches `QObject::eventFilter` as it does now. A repeated press in the charts window fails `isCloseKey` and is passed on too.

The filter sits on the window itself, so it sees a key only when the window has the focus or when the focused control has ignored the key and Qt passes it up. That order is right, because a control with its own use for Ctrl+W keeps it. Line edits and lists should ignore the combination. For the windows that host a browser, the view probably hands back keys the page did not use, but this still has to be checked with the real engine.

Unloading from inside a key handler is safe for the sender, because a window is destroyed later, once no handler waits in a nested event loop. The `loaded_.contains(w)` condition matters here as it does for a close: a window already unloaded but not yet destroyed can receive another press, and that press must not start a second unload. The login window is a small trade-off. Its close picture only hides it and keeps the typed values, whereas Ctrl+W unloads it, just as a close from the window manager does.

A test should send Ctrl+W to the chat window and to a text box in `Form9`, and expect `isLoaded` to turn false for both. It should also send the key to the main window and the error dialog and find them still loaded, and check that an auto-repeated press and Ctrl+Shift+W leave the charts window loaded. No declaration changes, since the helpers are local to this source file and existing callers of `unload` are unaffected.

@@ -22,11 +22,33 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 namespace lyravo {
+
+namespace {
+
+template <typename... Windows> bool isOneOf(const QWidget& window) {
+    return (... || (qobject_cast<const Windows*>(&window) != nullptr));
+}
+
+// The windows the user opens beside the player, which Ctrl+W closes. The main window, the
+// splash, the loading window, the taskbar button and the error dialog stand for the program
+// or its start, and the toast goes by itself: a stray key must not close any of them.
+bool closesByKeyboard(const QWidget& window) {
+    return isOneOf<Chat, Charts, Console, Form1, Form2, Form3, Form5, Form9, Form10>(window);
+}
+
+// Ctrl+W, pressed anew. The repeats of a key held down do not count: they would go on to
+// close the window that gets the focus next.
+bool isCloseKey(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && key.keyCombination() == (Qt::CTRL | Qt::Key_W);
+}
+
+} // namespace
 
 Forms::Forms(Platform& platform)
     : platform_(platform) {
@@ -232,7 +254,8 @@
 }
 
 // A close that does not come from unload() (the window manager, the taskbar, the window's
-// own close button) unloads the window.
+// own close button) unloads the window. So does Ctrl+W in a window that closes by keyboard;
+// the key arrives here once the control with the focus has made no use of it.
 bool Forms::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -242,6 +265,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && loaded_.contains(w) && closesByKeyboard(*w) &&
+            isCloseKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            unload(w);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
